In the resource pass, the resource itself is the running accumulator for its work and cost totals. Each total is right only if it stood at zero beforehand, and percent work complete is derived again after every assignment from sums that are still partial. Derive the eight work and cost totals purely from the resource's current assignments, and percent work complete once from the finished totals. The pass should then plainly deliver sums over the present assignments. A recalculation must give the same figures and the same span as today.

addAssignmentTotals does two different jobs for one assignment. It widens the resource's start and finish, and it adds eight figures to whatever the resource holds at that moment, for example resource.setWork(resource.work() + assignment.work()). It then computes percent work complete from resource.work() and resource.actualWork(), although more assignments may follow. The loop in doResourcesPass calls it once per assignment, so the resource passes through a series of states that describe only part of its assignments.

The weakness is that the sums have a hidden precondition: all eight fields must be 0 when the first assignment is added. The resource is probably cleared before this loop, so I do not claim that figures are wrong today. Still, correctness rests on a clearing step that has to cover exactly the fields this function adds to. If one were left out, that total would grow with each recalculation. A sum that starts from its own zero cannot go wrong that way.

I separate the two jobs. The date part stays per assignment as extendSpanByAssignment, with its conditions untouched, because an earliest start and a latest finish are naturally kept as running values. The sums move into setTotalsFromAssignments, which takes the whole resource and is called once after the loop. Inside it, a small local lambda, sumOf, walks resource.assignments() from a local zero, and each setter receives a complete sum. The percent calculation follows unchanged and runs once, after work and actual work have their final values.

The other obvious design is a struct of totals filled in one walk and then stored. It would name each of the eight figures three times, in the declaration, the addition and the store, and a figure missed in one of them would be easy to overlook. With sumOf, each total is one line that says which assignment value it sums. The price is eight short walks over the list instead of one. They only read values from the same assignment objects, so I accept that for the clarity.

Take a resource with two assignments, the first with work 480 and actual work 480, the second with work 960 and actual work 0. Under the present lines, starting from zero, the resource first holds work 480 and 100 percent, then work 1440 and 33 percent. Under the new lines work is set to 1440, actual work to 480, and percent once to 33. If the same resource came in still holding work 1440, the present lines would end at 2880, while the new ones give 1440 again.

Rounding needs a little care, since these are double sums. sumOf starts at 0 and adds in list order, and the call comes after sortAssignments, as the old loop did, so the additions happen in the same sequence and the results match to the last bit for a resource that starts from zero. A resource whose total work is 0 still gets 0 percent through the work > 0 condition. An assignment without a start, or with the distant-future finish, still leaves that end of the span alone. Because the totals are stored before initUsageDetailValues runs, the per-day step finds the same finished figures as before. Nothing here relies on the intermediate percentages, as they were overwritten within the same loop.

A test should pin the two-assignment case with its 1440, 480 and 33, and should recalculate twice to show that work and cost do not grow. It should also remove one of the assignments and expect the totals of the remaining one. A resource whose assignments carry no work should show 0 percent. Giving the eight figures distinct values in one case would catch a setter paired with the wrong assignment value, which is the likeliest slip in code of this shape.

@@ -11,7 +11,8 @@
 
 namespace {
 
-void addAssignmentTotals(PLResource& resource, const PLAssignment& assignment)
+// Widens the resource's span so that it covers the assignment's dates, as far as it has any.
+void extendSpanByAssignment(PLResource& resource, const PLAssignment& assignment)
 {
     if (const PLDateTime start = assignment.start(); start != PLNoDate) {
         if (resource.start() == PLNoDate || start < resource.start())
@@ -21,14 +22,26 @@
         if (resource.finish() == PLNoDate || finish > resource.finish())
             resource.setFinish(finish);
     }
-    resource.setWork(resource.work() + assignment.work());
-    resource.setActualWork(resource.actualWork() + assignment.actualWork());
-    resource.setOvertimeWork(resource.overtimeWork() + assignment.overtimeWork());
-    resource.setActualOvertimeWork(resource.actualOvertimeWork() + assignment.actualOvertimeWork());
-    resource.setCost(resource.cost() + assignment.cost());
-    resource.setActualCost(resource.actualCost() + assignment.actualCost());
-    resource.setOvertimeCost(resource.overtimeCost() + assignment.overtimeCost());
-    resource.setActualOvertimeCost(resource.actualOvertimeCost() + assignment.actualOvertimeCost());
+}
+
+// Sets the work and cost totals to the sums over the resource's assignments, whatever it held before, and
+// the percentage from the finished sums.
+void setTotalsFromAssignments(PLResource& resource)
+{
+    const auto sumOf = [&resource](auto value) {
+        double sum = 0;
+        for (const auto& assignment : resource.assignments())
+            sum += value(*assignment);
+        return sum;
+    };
+    resource.setWork(sumOf([](const PLAssignment& a) { return a.work(); }));
+    resource.setActualWork(sumOf([](const PLAssignment& a) { return a.actualWork(); }));
+    resource.setOvertimeWork(sumOf([](const PLAssignment& a) { return a.overtimeWork(); }));
+    resource.setActualOvertimeWork(sumOf([](const PLAssignment& a) { return a.actualOvertimeWork(); }));
+    resource.setCost(sumOf([](const PLAssignment& a) { return a.cost(); }));
+    resource.setActualCost(sumOf([](const PLAssignment& a) { return a.actualCost(); }));
+    resource.setOvertimeCost(sumOf([](const PLAssignment& a) { return a.overtimeCost(); }));
+    resource.setActualOvertimeCost(sumOf([](const PLAssignment& a) { return a.actualOvertimeCost(); }));
     const double work = resource.work();
     resource.setPercentWorkComplete(work > 0 ? int64_t(std::round(resource.actualWork() / work * 100)) : 0);
 }
@@ -47,7 +60,8 @@
             continue;
         resource->sortAssignments();
         for (const auto& assignment : resource->assignments())
-            addAssignmentTotals(*resource, *assignment);
+            extendSpanByAssignment(*resource, *assignment);
+        setTotalsFromAssignments(*resource);
         try {
             resource->initUsageDetailValues();
         } catch (const PLException& exception) {
